The command-line point tests hardly exercise `inverse`. Bare grid names, lists of grids, untransformed points, column and delimiter options, and the refusal of a grid file given as points are checked almost entirely through `forward`. A fault that appears only when `inverse` runs would go unnoticed.

Please make these cases check both commands, with expected coordinates that match the direction. Also, reading `--mark` output back is checked only for its exit status. It should check the text too: the point moves again and the records come through unchanged. Keep every existing `forward` check and the test names.

The two commands that move points share their options and their input format, but these tests treat them very differently. The tables and single runs I am looking at start the tool with a literal `"forward "`. The exceptions are the read-back of marked output, which uses `inverse --strict`, and the lines after the loop over grid lists, which turn to `inverse` for the point (-74.5, 45.5). If `inverse` ignored `-c`, or worded a `--mark` record differently, these tables would still pass.

The cause is small. `library_point` already accepts an `inverse` flag, but `moved`, which nearly every expectation goes through, never passes it. Instead `moved` takes a `decimals` parameter, and the calls in the places I touch leave it at 10. So the easy way to write an expected line is always the forward one, and the tests follow that path.

I therefore start with `moved`. Its last parameter becomes the command, defaulting to `"forward"`, and it passes `command == "inverse"` to `library_point`. The precision is now simply the ten decimals that the old default gave. With the default in place, a call with three arguments still compiles and gives the same text, so cases that stay with one command need no attention.

Next I need a name for the pair of commands. `COMMANDS` is an array of two strings next to `CLEAN_ENV`, and a test loops over it with a `SCOPED_TRACE`, so a failure says which command was running. A value-parameterized GoogleTest suite would also work, but it would change the reported test names, which any filter may rely on. It would also repeat whole tests, including parts that have nothing to do with direction. Plain loops match how these tests already walk their tables.

The expected coordinates must still come from the library and not from the tool. It would be tempting to compute the inverse expectation by running the tool forward and checking that it comes back, but a fault that cancels itself out would slip through, and I would have to choose a tolerance. Comparing the exact text with what `tavo_inverse` gives for the same point is stricter, and it is what the existing single inverse check on the grid list already does.

For bare names, the table currently stores the input line and a ready-made output, and that output can only belong to one command. I replace both with the path of the identical grid and the point's coordinates. The input line is then built with `fixed` at one decimal, which gives `-78.5 42.5` and `-75.5 44.5` exactly as before, and the expectation is computed inside the loop for the command being run. All four environments keep their place in the table.

The grid-list test has the same problem in another form: its `expect` lambda is evaluated while the table is being built. I give the lambda a command parameter and let the table hold which grid comes first. Each list then runs both ways, with the point in both grids still expected to follow the grid listed first. The points sit half a degree away from the nearest outer edge, and the shifts are a matter of seconds, so an inverse result does not wander into another grid and blur what the test is about.

A concrete example is the point (-78.5, 42.5) in the seconds grid. By the fixture's default node values it falls on a node of the child grid, with a latitude shift of 3.28 seconds and a longitude shift of 3.53 seconds to the east. The forward result is therefore about -78.4990194 42.5009111, while the inverse result lies on the other side of the input, near -78.50098 42.49909. Today only the first pair is compared with the output of a bare-name run. Afterwards the second is as well, so a tool that applied the forward shift under `inverse` would fail at the third decimal of the longitude.

The test of untransformed points gets a loop around its whole body after the input. Every existing assertion stays: the two summary messages on standard error, the `--mark` records, the `--strict` stop at line 2 with status 1, and the silence when all points are transformed. I expect the same messages from `inverse`, because none of the texts names a direction, and the tool probably reads and reports points through one path for both commands. The first run of the tests has to confirm that.

The read-back of marked output deserves more than a status. At present `again` would pass even if the tool dropped the comment records or left the point alone, since only its exit status is checked. I put the expected text after the point into `rest` and use it twice: once for the `--mark` output and once for what the other command prints when it reads that output. The comment records must come through unchanged, just as `# note` already does in the plain run.

The expected point in that second pass needs care. The other command reads the ten-decimal text and not the unrounded double, so I parse the two numbers back out of `good` with `std::stod` and give those to `moved`. Using the unrounded values could differ in the last printed digit. I do not claim that the result is exactly -78.5 42.5, because the rounding in between makes that a separate question. The check is that tool and library agree on the same input.

The column and delimiter table is different, because nearly every row is built from `lon_text` and `lat_text`, so the table itself depends on the direction. I turn the body into a function, `check_columns`, which takes the grid and the command, and the test of the old name calls it once per command. The rows stay exactly as they are. The list of bad options sits in the same body, so those usage errors are also checked under `inverse`: status 2, no output, and a message that starts with `tavo: `. The `ASSERT_TRUE` now leaves only the helper, so a failure for one command does not keep the other from running.

In the binary-input test, the loop over grid files passed as points gains an inner loop over the commands. The refusal quotes the file and the hint about `A.gsb,B.gsb`, with no word about direction, so the same full text is expected from both. This is a mistake a user can make just as easily with either command, namely typing a space where a comma belongs.

The cost is roughly twice as many short runs of the tool in these five tests, each on a handful of lines. What the tests pin down afterwards is that the choice of command changes the numbers and leaves the reading of names, lists, columns and marks, and the refusals, alone. No expectation is loosened, and the trace text now starts with or contains the command, so a failure under `inverse` can be told apart from one under `forward` at once.

@@ -23,6 +23,10 @@
 
 // The environment of a run with no PROJ settings of the caller's own.
 const std::string CLEAN_ENV = "env -u PROJ_DATA -u PROJ_LIB -u XDG_DATA_HOME";
+
+// The commands that move points.  They take the same options and read the
+// same input, so a case can be run with each.
+const std::string COMMANDS[] = {"forward", "inverse"};
 
 // Another grid, over 42..46 N, 78..74 W, with shifts of its own.
 fx::Grid east_grid() {
@@ -54,10 +58,13 @@
   return true;
 }
 
-std::string moved(const std::string &grid, double lon, double lat, int decimals = 10) {
+// The point as the given one of COMMANDS should print it, with the ten
+// decimals of the tool's output.
+std::string moved(const std::string &grid, double lon, double lat,
+                  const std::string &command = "forward") {
   double x = 0, y = 0;
-  EXPECT_TRUE(library_point(grid, lon, lat, &x, &y));
-  return fixed(x, decimals) + " " + fixed(y, decimals);
+  EXPECT_TRUE(library_point(grid, lon, lat, &x, &y, command == "inverse"));
+  return fixed(x, 10) + " " + fixed(y, 10);
 }
 
 class CliPoints : public cli::ToolTest {
@@ -77,23 +84,24 @@
   fx::run("mkdir -p " + quote(d1) + " " + quote(d2) + " " + quote(home + "/.local/share/proj"));
   fx::write_file(d2 + "/only2.gsb", fx::to_gsb(seconds_grid()));
   fx::write_file(home + "/.local/share/proj/mine.gsa", fx::to_gsa(east_grid()));
-  const std::string want = moved(grid, -78.5, 42.5) + "\n";
-  const std::string want_east = moved(east, -75.5, 44.5) + "\n";
   const std::string home_env = CLEAN_ENV + " HOME=" + quote(home);
   const struct {
-    std::string env, name, input, out;
+    std::string env, name, path;  // path: the same grid, for the library
+    double lon, lat;
   } cases[] = {
-      {home_env + " PROJ_DATA=" + quote(d1 + ":" + d2), "only2.gsb", "-78.5 42.5\n", want},
-      {home_env + " PROJ_LIB=" + quote(d2), "only2.gsb", "-78.5 42.5\n", want},
-      {home_env, "mine.gsa", "-75.5 44.5\n", want_east},
-      {home_env + " XDG_DATA_HOME=" + quote(home + "/.local/share"), "mine.gsa", "-75.5 44.5\n",
-       want_east},
+      {home_env + " PROJ_DATA=" + quote(d1 + ":" + d2), "only2.gsb", grid, -78.5, 42.5},
+      {home_env + " PROJ_LIB=" + quote(d2), "only2.gsb", grid, -78.5, 42.5},
+      {home_env, "mine.gsa", east, -75.5, 44.5},
+      {home_env + " XDG_DATA_HOME=" + quote(home + "/.local/share"), "mine.gsa", east, -75.5, 44.5},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.env + " " + c.name);
-    Result r = tavo("forward " + c.name, c.input, c.env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    const std::string input = fixed(c.lon, 1) + " " + fixed(c.lat, 1) + "\n";
+    for (const std::string &command : COMMANDS) {
+      SCOPED_TRACE(c.env + " " + command + " " + c.name);
+      Result r = tavo(command + " " + c.name, input, c.env);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, moved(c.path, c.lon, c.lat, command) + "\n");
+    }
   }
   // Found nowhere: one message that lists where it looked.
   Result r = tavo("forward nowhere.gsb", "-78.5 42.5\n", home_env + " PROJ_DATA=" + quote(d1));
@@ -122,23 +130,25 @@
   const std::string input = "-77.5 42.5 both\n-79.5 40.5 first\n-74.5 45.5 second\n0 0 none\n";
   const std::string missing = fx::temp_path("missing.gsb");
   // The point in both grids goes by the one listed first.
-  auto expect = [&](const std::string &first) {
-    return moved(first, -77.5, 42.5) + " both\n" + moved(grid, -79.5, 40.5) + " first\n" +
-           moved(east, -74.5, 45.5) + " second\n0 0 none\n";
+  auto expect = [&](const std::string &first, const std::string &command) {
+    return moved(first, -77.5, 42.5, command) + " both\n" + moved(grid, -79.5, 40.5, command) +
+           " first\n" + moved(east, -74.5, 45.5, command) + " second\n0 0 none\n";
   };
   const struct {
-    std::string list, out;
+    std::string list, first;
   } cases[] = {
-      {grid + "," + east, expect(grid)},
-      {east + "," + grid, expect(east)},
-      {"@" + missing + "," + grid + ",@" + missing + "," + east, expect(grid)},
+      {grid + "," + east, grid},
+      {east + "," + grid, east},
+      {"@" + missing + "," + grid + ",@" + missing + "," + east, grid},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.list);
-    Result r = tavo("forward " + quote(c.list), input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_NE(r.err.find(":4: 1 point outside every grid"), std::string::npos) << r.err;
+    for (const std::string &command : COMMANDS) {
+      SCOPED_TRACE(command + " " + c.list);
+      Result r = tavo(command + " " + quote(c.list), input);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, expect(c.first, command));
+      EXPECT_NE(r.err.find(":4: 1 point outside every grid"), std::string::npos) << r.err;
+    }
   }
   // Inverse and find take the list too.
   double x = 0, y = 0;
@@ -166,45 +176,56 @@
   // another outside point.
   const std::string input =
       "\xEF\xBB\xBF-78.5 42.5 a\n10 10 far\n-78.4x 42.5\n-78.5,42.5\n# note\n20 20\n";
-  const std::string good = moved(grid, -78.5, 42.5);
-  Result r = tavo("forward " + quote(grid), input);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "\xEF\xBB\xBF" + good + " a\n10 10 far\n-78.4x 42.5\n-78.5,42.5\n# note\n20 20\n");
-  std::vector<std::string> err = lines_of(r.err);
-  ASSERT_EQ(err.size(), 2u) << r.err;
-  EXPECT_EQ(err[0].rfind("tavo: <stdin>:2: 2 points outside every grid, not transformed", 0), 0u)
-      << err[0];
-  EXPECT_EQ(err[1].rfind("tavo: <stdin>:3: 2 lines are not a point", 0), 0u) << err[1];
-
-  // --mark: error records that say why, and that read back as comments.
-  Result m = tavo("forward --mark " + quote(grid), input);
-  EXPECT_EQ(m.status, 0);
-  EXPECT_EQ(m.out, "\xEF\xBB\xBF" + good +
-                       " a\n"
-                       "# line 2: not transformed, outside every grid: 10 10 far\n"
-                       "# line 3: not a point: -78.4x 42.5\n"
-                       "# line 4: not a point: -78.5,42.5\n"
-                       "# note\n"
-                       "# line 6: not transformed, outside every grid: 20 20\n");
-  Result again = tavo("inverse --strict " + quote(grid), m.out);
-  EXPECT_EQ(again.status, 0) << again.err;
-
-  // --strict stops at the first, with status 1.
-  Result s = tavo("forward --strict " + quote(grid), input);
-  EXPECT_EQ(s.status, 1);
-  EXPECT_EQ(s.out, "\xEF\xBB\xBF" + good + " a\n");
-  EXPECT_EQ(s.err, "tavo: <stdin>:2: no grid governs the point\n");
-
-  // Nothing to say when every point is transformed.
-  Result quiet = tavo("forward " + quote(grid), "-78.5 42.5\n\n# c\n");
-  EXPECT_EQ(quiet.err, "");
-}
-
-TEST_F(CliPoints, ColumnsLatitudeFirstAndDelimiters) {
+  for (const std::string &command : COMMANDS) {
+    SCOPED_TRACE(command);
+    const std::string good = moved(grid, -78.5, 42.5, command);
+    Result r = tavo(command + " " + quote(grid), input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "\xEF\xBB\xBF" + good + " a\n10 10 far\n-78.4x 42.5\n-78.5,42.5\n# note\n20 20\n");
+    std::vector<std::string> err = lines_of(r.err);
+    ASSERT_EQ(err.size(), 2u) << r.err;
+    EXPECT_EQ(err[0].rfind("tavo: <stdin>:2: 2 points outside every grid, not transformed", 0), 0u)
+        << err[0];
+    EXPECT_EQ(err[1].rfind("tavo: <stdin>:3: 2 lines are not a point", 0), 0u) << err[1];
+
+    // --mark: error records that say why.
+    Result m = tavo(command + " --mark " + quote(grid), input);
+    EXPECT_EQ(m.status, 0);
+    const std::string rest =
+        " a\n"
+        "# line 2: not transformed, outside every grid: 10 10 far\n"
+        "# line 3: not a point: -78.4x 42.5\n"
+        "# line 4: not a point: -78.5,42.5\n"
+        "# note\n"
+        "# line 6: not transformed, outside every grid: 20 20\n";
+    EXPECT_EQ(m.out, "\xEF\xBB\xBF" + good + rest);
+    // The other command reads them back as comments, and moves the point
+    // from the numbers as printed.
+    const std::string other = command == "forward" ? "inverse" : "forward";
+    const double lon = std::stod(good), lat = std::stod(good.substr(good.find(' ')));
+    Result again = tavo(other + " --strict " + quote(grid), m.out);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "\xEF\xBB\xBF" + moved(grid, lon, lat, other) + rest);
+
+    // --strict stops at the first, with status 1.
+    Result s = tavo(command + " --strict " + quote(grid), input);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.out, "\xEF\xBB\xBF" + good + " a\n");
+    EXPECT_EQ(s.err, "tavo: <stdin>:2: no grid governs the point\n");
+
+    // Nothing to say when every point is transformed.
+    Result quiet = tavo(command + " " + quote(grid), "-78.5 42.5\n\n# c\n");
+    EXPECT_EQ(quiet.err, "");
+  }
+}
+
+// Runs one command over the ways a line can hold its point; the expected
+// lines are built from the numbers that command should give.
+void check_columns(const std::string &grid, const std::string &command) {
   const double lon = -78.5, lat = 42.5;
   double x = 0, y = 0;
-  ASSERT_TRUE(library_point(grid, lon, lat, &x, &y));
+  ASSERT_TRUE(library_point(grid, lon, lat, &x, &y, command == "inverse"));
   const std::string lon_text = fixed(x, 10), lat_text = fixed(y, 10);
   const struct {
     std::string opts, input, out;
@@ -225,7 +246,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.opts);
-    Result r = tavo("forward " + c.opts + " " + quote(grid), c.input);
+    Result r = tavo(command + " " + c.opts + " " + quote(grid), c.input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
@@ -233,10 +254,17 @@
   // Usage errors say what is expected.
   for (const char *bad : {"-c 1", "-c 0,2", "-c 2,2", "-c a,b", "--delimiter ab", "-s -1"}) {
     SCOPED_TRACE(bad);
-    Result r = tavo("forward " + std::string(bad) + " " + quote(grid), "-78.5 42.5\n");
+    Result r = tavo(command + " " + bad + " " + quote(grid), "-78.5 42.5\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("tavo: ", 0), 0u) << r.err;
+  }
+}
+
+TEST_F(CliPoints, ColumnsLatitudeFirstAndDelimiters) {
+  for (const std::string &command : COMMANDS) {
+    SCOPED_TRACE(command);
+    check_columns(grid, command);
   }
 }
 
@@ -246,13 +274,16 @@
   const std::string text_grid = fx::put("grid.gsa", fx::to_gsa(east_grid()));
   const std::string renamed = fx::put("grid.dat", fx::to_gsb(east_grid()));
   for (const std::string &points : {second, text_grid, renamed}) {
-    SCOPED_TRACE(points);
-    Result r = tavo("forward " + quote(grid) + " " + quote(points));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tavo: " + points +
-                         ": is a grid file, not points (several grids are given as one argument: "
-                         "A.gsb,B.gsb)\n");
+    for (const std::string &command : COMMANDS) {
+      SCOPED_TRACE(command + " " + points);
+      Result r = tavo(command + " " + quote(grid) + " " + quote(points));
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err,
+                "tavo: " + points +
+                    ": is a grid file, not points (several grids are given as one argument: "
+                    "A.gsb,B.gsb)\n");
+    }
   }
   // NUL bytes are no text, wherever they come.
   const std::string blob =
